JumpToTheStartTurnsNotesOffFirst is satisfied by any note-off logged before the third note-on, even one sent before the note of line 2 starts. The test should pass only when a note-off falls between that note and the restarted first line, so that a jump leaving the note sounding is caught.

The test plays note 61 on line 0, then note 62 with effect 0x31 on line 2, both on track 0, and expects a note-off before the song restarts at frame 3 * 5292. The scan stores the index of the first TEMBRA_CMD_NOTE_OFF it meets anywhere in the log, and then only asks that the third note-on comes later. The note that must be released by the jump is 62, but nothing ties the note-off to it. A release sent before note 62 starts, for example because that note replaces 61 on the same track, would satisfy the check just as well.

Take the note events on, off, on, on, at indexes 0 to 3. Today off becomes 1 and second_on becomes 3, so both assertions hold although nothing releases note 62. If I accept a note-off only while ons is 2, no index is found for this log and the test fails, as it should. For on, on, off, on, the note-off is at index 2 and the restart is at index 3, so the present scan and the new one both accept it. That second order is what the engine should produce for a jump that turns notes off first.

I keep walking the log by position, because the frame cannot order two events of the same frame. Comparing the frame of the note-off with 3 * 5292 would be stricter, but the test is about order, and I would have to check first at which frame the engine sends the release. Requiring exactly one note-off in the whole log would also forbid a release on replacement, which is not this test's concern.

Index 0 as the "not found" value is also awkward, since it is a valid position. The log's size is never a valid index, so it serves better. The restart has to be asserted on its own too, because otherwise a missing third note-on could hide behind a valid note-off. The name second_on is misleading too, as it holds the third note-on, so I call it restart. The checks on its frame, its arg1 and the engine's line stay.

@@ -309,17 +309,20 @@
     render(5292 * 3 + 10);
     const auto& log = rec().log;
     // The order is compared by place in the log, since the frame alone cannot tell which of two
-    // events at the same frame came first. Index 0 doubles as "not found".
-    size_t off = 0, second_on = 0;
+    // events at the same frame came first. Only a note-off after the note of line 2 counts: an
+    // earlier one could not have ended that note, which is the one the jump has to turn off. The
+    // size of the log stands for "not found".
+    const size_t none = log.size();
+    size_t off = none, restart = none;
     int ons = 0;
     for (size_t i = 0; i < log.size(); i++) {
-        if (log[i].cmd == TEMBRA_CMD_NOTE_OFF && !off) off = i;
-        if (log[i].cmd == TEMBRA_CMD_NOTE_ON && ++ons == 3) second_on = i;
-    }
-    ASSERT_GT(off, 0u);
-    ASSERT_GT(second_on, off);
-    EXPECT_EQ(log[second_on].frame, 3 * 5292);
-    EXPECT_EQ(log[second_on].arg1, 60);
+        if (log[i].cmd == TEMBRA_CMD_NOTE_OFF && ons == 2 && off == none) off = i;
+        if (log[i].cmd == TEMBRA_CMD_NOTE_ON && ++ons == 3) restart = i;
+    }
+    ASSERT_LT(restart, none) << "line 0 did not play again";
+    ASSERT_LT(off, restart) << "the note of line 2 was not turned off before the restart";
+    EXPECT_EQ(log[restart].frame, 3 * 5292);
+    EXPECT_EQ(log[restart].arg1, 60);
     EXPECT_EQ(e->line.load(), 0);
 }
 
